An effects library file with no root element, such as one cut down to zero bytes, loads as an empty library without any message. Report it as a failed load, to the operator and the caller, so a damaged library is not mistaken for an empty one.

`LoadEffects` treats a load as failed only when `LoadXmlDocument` returns false. That function deliberately accepts a well-formed file without a root element, a zero-byte file included, and leaves the root check to its caller. `LoadEffects` never makes that check. `doc.document_element()` then gives a null node, its `first_child()` is null as well, and the loop ends before its first pass.

Take an `effects.xml` of zero bytes. Today the result is an empty list with `*readFailed` false, nothing logged and no dialog, exactly as if the library held no effects. The effects list in the settings passes `readFailed`, which exists so that a caller can avoid writing over a library it could not read, so the wrong answer matters there. With the check in place, the same file still gives an empty list, but `*readFailed` becomes true, the log gets "XML error in … : no root element" with the file name, and the dialog "Błąd wczytywania efektów" shows the Polish sentence. A file holding only the XML declaration or a comment behaves the same way.

I put the check next to the `LoadXmlDocument` call, in a local helper that fills the same `TFileError`. Both kinds of failure then go through the one existing branch, and the log entry, dialog and flag cannot drift apart. Changing `LoadXmlDocument` itself would affect other readers, and its contract already assigns this check to the caller. The file name goes through `EscapedText` in the operator's sentence because dialog texts are markup, while the log sentence keeps it as typed.

The root's name stays unchecked, and a root without children, such as `<Effects />`, must still give an empty list with `readFailed` false. A missing file should also remain a silent empty library. The palette calls `LoadEffects()` without the flag, so for a rootless file it gains only the log entry and the dialog. A test should pin down a zero-byte file and a comment-only file as failures, and `<Effects />` as a success.

@@ -26,6 +26,20 @@
                0;
 }
 
+// LoadXmlDocument accepts a file without a root element, even one of zero bytes. A saved library
+// always has its root, so such a file is a damaged library and not an empty one.
+bool loadLibrary(pugi::xml_document& doc, const QString& fileName, TFileError& error)
+{
+    if (!LoadXmlDocument(doc, fileName, error, TXmlUse::ReadOnly))
+        return false;
+    if (doc.document_element())
+        return true;
+    error.message = QStringLiteral("XML error in %1: no root element").arg(fileName);
+    error.operatorText =
+        QStringLiteral("Błąd w pliku %1: brak elementu głównego").arg(EscapedText(fileName));
+    return false;
+}
+
 } // namespace
 
 TSectionList LoadEffects(bool* readFailed)
@@ -44,15 +58,15 @@
     TFileError error;
     // The list is still empty at this point, so only readFailed tells a failed load from a missing
     // file.
-    if (!LoadXmlDocument(doc, fileName, error, TXmlUse::ReadOnly)) {
+    if (!loadLibrary(doc, fileName, error)) {
         if (readFailed)
             *readFailed = true;
         AppLog(error.message);
         ShowErrorDialog(nullptr, QStringLiteral("Błąd wczytywania efektów"), error.operatorText);
         return effects;
     }
-    // The root's name is not checked. Children that are not effects, such as comments, are
-    // skipped, and an empty root gives an empty list.
+    // The root is there, but its name is not checked. Children that are not effects, such as
+    // comments, are skipped, and an empty root gives an empty list.
     for (pugi::xml_node node = doc.document_element().first_child(); node;
          node = node.next_sibling()) {
         if (isEffect(node))
